The plistlib oracle test has checks that can succeed without testing anything. The shared-URL check is skipped if the error's user info has no "NSURL" key, and the decoded comparison also holds when both URLs are nil. The string with the invalid byte is never examined after decoding, and a wrong reference or class can crash the test rather than fail it.

Make these cases fail properly. Also check the other user info entries, the underlying error, and that the 200 index paths each keep separate data. Archives written today must still pass.

The weakest spot is the loop over userInfo["NS.keys"]. Its only expectation sits inside an if that asks whether the key is "NSURL". If the archiver dropped that entry, or wrote the key under another spelling, the condition would never be true, no expectation would run, and the loop would count as a success. The claim in the comment above it, that the URL is one object referenced from two places, would then be untested.

Take a user info whose keys resolve to only the underlying error, the description and the recovery suggestion. Under the present lines the loop makes three comparisons, all false, and reports nothing. If I collect the references by key first and then compare references["NSURL"] with element(1)["object"], the missing entry becomes a JSON null. It is compared with a dictionary of the form {"UID": n}, and the test fails. For a correct archive, both sides are the same UID dictionary and the check passes as before.

Counting matches in the existing loop would fix only the URL. A std::map from key text to reference costs about the same and makes the other three entries easy to check. Comparing its size with info->count() also catches a dropped or extra key. The description and the recovery suggestion can then be read through plistlib, and the underlying error can be checked for code 2 and its POSIX domain. The description contains multi-byte characters, including one outside the basic plane, so an independent reader is exactly the right judge of it.

The same kind of gap exists after decoding. The present code takes the object of the decoded Everything and compares it with the error's "NSURL" entry. Both are plain pointers, so nil equals nil, and the sharing check holds even when neither URL came back. The following line, which dereferences the cast URL, would notice, but only by crashing. Asserting that the record and its Url exist before the comparison turns that into an ordinary failure, and the pointer comparison then really shows that one object was decoded.

The round-trip loop runs while i + 1 < root->count(), so it leaves out the last element. That is deliberate: the last element is the string with an invalid UTF-8 byte, which is written with U+FFFD in its place and so cannot equal its source. Nothing checks it afterwards, though. With the input "bad \xc3 utf8", the decoded value should be "bad \xef\xbf\xbd utf8", the same text that plistlib already has to report for element 12. At present a decoded nil or an empty string there goes unnoticed. I want the loop bound kept and the last element compared with the replaced text, using one constant for both views so that they cannot drift apart.

Inside that loop, each decoded element is dereferenced straight away to ask for its class. A nil element would end the process instead of naming the index that went wrong. An ASSERT_TRUE that prints i comes first, so the failure says which element is missing. The decoded error gets the same treatment before its user info is read.

The helper called at has a related problem. It indexes a const json with operator[], which does not check array bounds, so a UID beyond the end of $objects is undefined behaviour rather than a failed test. The library's own at member throws for a missing "UID" key and for an index out of range, and GoogleTest by default reports the exception as a failure. The new checks follow more references through this helper, so it is worth making it strict now.

The index paths need a direct check too. They are meant to have one data object each, and an archiver that reused a UID would give two paths the same positions. The isEqual loop would probably catch that, but only through the project's own reader, which is not the oracle. Collecting the NSIndexPathData UIDs from the plistlib view in a std::set shows it directly: if two of the 200 paths shared a UID, the set would hold 199 entries, and the size check would fail.

Distinct UIDs alone do not prove that the contents belong to the right path, so I also pin one value. The final path is {199, 59700, 7}. The encoding expected for {1, 300, 2} is "01ac0202", which is seven bits per byte with the low group first. By the same rule 199 gives c701, 59700 gives b4d203 and 7 gives 07, so the data is "c701b4d20307". This covers a three-byte index, which the shorter path does not.

I considered splitting the test into several smaller ones. That would mean building the same large root several times or moving it into the fixture, and the sharing claims depend on the error and the record being in a single archive. Keeping one test leaves that relationship visible, and the fatal assertions are placed only where later lines would otherwise dereference nil or index past the end.

All the existing expectations keep their meaning, and nothing outside the test has to change. The new standard headers are for the map, the set and the named strings. The expected values follow from what the test puts into the root or from expectations that already stand, so a correct archiver and unarchiver should satisfy them without any adjustment.

@@ -2,6 +2,9 @@
 // as the oracle: archives the project writes load in it with the same
 // structure. (Archives plistlib writes: rows of data/archives.jsonl.)
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -21,7 +24,8 @@
   auto info = MutableDictionary::make();
   info->setObject(url, "NSURL");
   info->setObject(Error::errorWithDomain(kPOSIXErrorDomain, 2), "NSUnderlyingError");
-  info->setObject(str("d\xc3\xa9j\xc3\xa0 vu \xf0\x9f\x98\x80"), "NSLocalizedDescription");
+  const std::string description = "d\xc3\xa9j\xc3\xa0 vu \xf0\x9f\x98\x80";
+  info->setObject(str(description), "NSLocalizedDescription");
   info->setObject(str("Ask the owner"), "NSLocalizedRecoverySuggestion");
   auto everything = std::make_shared<Everything>();
   everything->large = 1LL << 50;
@@ -50,7 +54,10 @@
 
   // The layout of the Foundation classes, as another reader sees it.
   const json& objects = viaPython["$objects"];
-  auto at = [&](const json& reference) { return objects[reference["UID"].get<int>()]; };
+  // Checked access: a reference that names no object throws, failing the test.
+  auto at = [&](const json& reference) {
+    return objects.at(reference.at("UID").get<std::size_t>());
+  };
   auto element = [&](int i) { return at(objects[1]["NS.objects"][i]); };
   EXPECT_EQ(element(0)["NSCode"], 4);
   EXPECT_EQ(at(element(0)["NSDomain"]), "NSCocoaErrorDomain");
@@ -61,11 +68,18 @@
   json urlObject = at(element(1)["object"]);
   EXPECT_EQ(urlObject["NS.base"], uid(0));
   EXPECT_EQ(at(urlObject["NS.relative"]), "file:///tmp/a%20b%25%FF");
+  std::map<std::string, json> references;
   for (std::size_t i = 0; i < userInfo["NS.keys"].size(); ++i) {
-    if (at(userInfo["NS.keys"][i]) == "NSURL") {
-      EXPECT_EQ(userInfo["NS.objects"][i], element(1)["object"]);
-    }
+    references.emplace(at(userInfo["NS.keys"][i]).get<std::string>(), userInfo["NS.objects"][i]);
   }
+  // A key that is missing gives null here, which equals none of these.
+  EXPECT_EQ(references.size(), info->count());
+  EXPECT_EQ(references["NSURL"], element(1)["object"]);
+  EXPECT_EQ(at(references["NSLocalizedDescription"]), description);
+  EXPECT_EQ(at(references["NSLocalizedRecoverySuggestion"]), "Ask the owner");
+  json underlying = at(references["NSUnderlyingError"]);
+  EXPECT_EQ(underlying["NSCode"], 2);
+  EXPECT_EQ(at(underlying["NSDomain"]), "NSPOSIXErrorDomain");
   EXPECT_EQ(element(2)["NSIndexPathLength"], 0);
   EXPECT_FALSE(element(2).contains("NSIndexPathValue") || element(2).contains("NSIndexPathData"));
   EXPECT_EQ(element(3)["NSIndexPathLength"], 1);
@@ -75,7 +89,20 @@
   EXPECT_EQ(at(element(4)["NSIndexPathData"]), json({{"data", "01ac0202"}}));
   EXPECT_EQ(element(5)["NS.uuidbytes"], json({{"data", "ffffeeeeddddccccbbbbaaaa000001f5"}}));
   EXPECT_EQ(at(element(7)["NS.objects"][9999]), "item 9999");
-  EXPECT_EQ(element(12), "bad \xef\xbf\xbd utf8");
+  const std::string repaired = "bad \xef\xbf\xbd utf8";
+  EXPECT_EQ(element(12), repaired);
+  // The 200 index paths {i, i * 300, 7} refer to 200 different data objects.
+  json pathReferences = element(11)["NS.objects"];
+  ASSERT_EQ(pathReferences.size(), 200u);
+  std::set<int> dataUids;
+  for (const json& reference : pathReferences) {
+    json path = at(reference);
+    EXPECT_EQ(path["NSIndexPathLength"], 3);
+    dataUids.insert(path["NSIndexPathData"]["UID"].get<int>());
+  }
+  EXPECT_EQ(dataUids.size(), 200u);
+  json lastPath = at(pathReferences[199]);
+  EXPECT_EQ(at(lastPath["NSIndexPathData"]), json({{"data", "c701b4d20307"}}));
 
   // And back, under the usual sets: the same classes and values, the shared
   // URL decoded once.
@@ -88,12 +115,28 @@
   ASSERT_TRUE(back) << describe(error);
   ASSERT_EQ(back->count(), root->count());
   for (std::size_t i = 0; i + 1 < root->count(); ++i) {
+    ASSERT_TRUE(back->objectAtIndex(i)) << i;
     EXPECT_EQ(&back->objectAtIndex(i)->objectClass(), &root->objectAtIndex(i)->objectClass()) << i;
     EXPECT_TRUE(back->objectAtIndex(i)->isEqual(*root->objectAtIndex(i))) << i;
   }
-  ObjectPtr decodedUrl = cast<Everything>(back->objectAtIndex(1))->object;
-  EXPECT_EQ(back->objectAs<Error>(0)->userInfo()->objectForKey("NSURL"), decodedUrl);
-  EXPECT_EQ(cast<Url>(decodedUrl)->fileSystemRepresentation(), "/tmp/a b%\xff");
+  // The last string differs from its source: its invalid byte was replaced.
+  auto last = back->objectAs<String>(root->count() - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->str(), repaired);
+  auto decodedError = back->objectAs<Error>(0);
+  ASSERT_TRUE(decodedError);
+  EXPECT_EQ(decodedError->localizedDescription(), description);
+  ErrorPtr decodedUnderlying = decodedError->underlyingError();
+  ASSERT_TRUE(decodedUnderlying);
+  EXPECT_EQ(decodedUnderlying->domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(decodedUnderlying->code(), 2);
+  // Neither URL may be nil: two nils would pass for a shared object.
+  auto record = back->objectAs<Everything>(1);
+  ASSERT_TRUE(record);
+  UrlPtr decodedUrl = cast<Url>(record->object);
+  ASSERT_TRUE(decodedUrl);
+  EXPECT_EQ(decodedError->userInfo()->objectForKey("NSURL"), decodedUrl);
+  EXPECT_EQ(decodedUrl->fileSystemRepresentation(), "/tmp/a b%\xff");
 }
 
 }  // namespace
